When one of the accounting server tests fails, the failure text often hides what happened. What the server did with a connection is an enum value that GoogleTest has no name for. The bad frame that was left open, the client whose download went wrong and the slow reader that was not cut off are not identified, and a wrong program ending shows no signal number. Please make these failures say in words what was seen and for which client, frame or reader. The list program's check should also no longer accept an ending by signal as exit status 0. What the tests send and how long they wait must stay the same.

The text a test prints on failure is the only interface this code has, and in several places it says too little. The checks themselves are sound, apart from one on an exit status, so this is mainly work on wording. I want each affected failure to name the thing that went wrong without changing what the server is asked to do.

The widest gap is `Answer`. It is a scoped enum with the values `Reply`, `Closed` and `Nothing`, and it has no printer beside it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a raw form, in many versions something like "4-byte object <02-00 00-00>" for `Nothing`. Whoever reads that has to look up the order of the enumerators to learn that the server neither replied nor closed the connection.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload directly after the enum covers each comparison of `Answer` values. The alternative is a streamed message at each check, but that repeats the same words and is easily forgotten in the next test. I write the overload as a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. With it, a `Nothing` where `Reply` is expected prints "neither a whole reply nor a close in time" against "a whole reply".

The test with several clients has two gaps of its own. Its bad frames sit in a vector of strings whose meaning is given only in comments: wrong magic, length 4096, unknown command 7. The sockets go into a separate vector, and the final loop checks `ClosedByServerWithin(fd, 5000)` with no message. If the server kept only the second connection open, the output would say that a condition was false, and nothing would connect it to the length field.

I turn those comments into data: one local struct holds the name, the bytes and the socket of each bad frame. The last loop then has the name at hand, and the same failure ends with "still open after a bad frame: length 4096". Keeping two parallel vectors and indexing both would also work, but then the label and the socket could drift apart. The bytes stay exactly as they are, including the explicit length of 12 for the headers, which is needed because they contain zero bytes.

The downloads in that test report through `failures`, but a file that arrives with the wrong content leaves its entry empty and only keeps `good` from rising. Suppose client 3 gets a damaged file: today every comparison with the empty string passes, and the one complaint is that `good` is 5 where `clients` is 6. I let that branch fill `failures[i]` as well, and the loop runs over the index, so the output also says "client 3" and that the downloaded file differs from the served one. The count stays as a second check, so one damaged download now produces two failures, which I find acceptable. Each thread still writes only its own element of the vector, and the loop reads them after the joins, so no new synchronisation is needed.

For the slow readers, the present loop folds everything into `allClosed`. Once one reader is found open, the `&&` skips the wait for the others, and that is worth keeping: waiting up to 5000 ms for each remaining socket would make a failing run very long. The cost is that the result is a bare false. I replace the flag with a string that stays empty while all is well and describes the first reader left open. The test for an empty string takes over the short circuit, and every socket is still closed in the loop.

The description also says how that reader behaved, because a reader that trickles and one that stops entirely exercise the stream rule differently. The label goes by the parity of the index: an even one is called taking 1 KiB every 250 ms, an odd one taking nothing more. That has to agree with the thread joined as `readers` a few lines before, which as I know the test serves every second socket starting at 0. If anyone changes that pattern, the label must change with it.

The last group concerns how the server program ends. The termination test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, which is correct but reports only false. An exit with status 1 and a death by signal 11 look identical. The list test is weaker, since it compares `WEXITSTATUS(status)` with 0 without asking whether the program exited at all. For a wait status of 11, which means killed by signal 11, that macro yields 0 and the check passes.

I add a small function that turns a wait status into text and compare that text in both tests. Status 0 becomes "exit status 0" and passes in both. Status 256 becomes "exit status 1", and status 11 becomes "signal 11", so the list test now rejects it. In the termination test, the path that sends SIGKILL gives "signal 9" next to the existing message that the server did not end on SIGTERM. The list program's status comes from `pclose`, so a shell may stand in between and report a signal as a high exit status instead; either way the text is not "exit status 0".

A failed `pclose` returns -1, which is neither a normal exit nor a signal. The function therefore has a third form that prints the raw number, so this case reads "wait status -1". I could have streamed the status after the old conditions instead, but that would leave the condition in the list test too loose and make the reader decode the number by hand.

Everything here runs against the server as it stands, and on a passing run the conditions hold as before: empty strings, six good downloads, closed sockets and a normal exit with 0. No separate test of the texts seems worthwhile. What I would check by hand is that inverting one expectation for a moment in each affected test prints the intended words, above all that GoogleTest picks up `PrintTo` from the unnamed namespace.

@@ -80,6 +80,21 @@
 }
 
 enum class Answer { Reply, Closed, Nothing };
+
+// The words for an Answer in the text of a failed check; GoogleTest calls it.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::Reply:
+      *os << "a whole reply";
+      return;
+    case Answer::Closed:
+      *os << "the connection closed";
+      return;
+    case Answer::Nothing:
+      *os << "neither a whole reply nor a close in time";
+      return;
+  }
+}
 
 // What the server does with a connection within the bound: a whole reply frame
 // arrives, it closes the connection, or neither.
@@ -239,18 +254,20 @@
   testenv::WriteFile(data_ + "/Tallivex-2026-08.db", content);
   Start();
 
-  std::vector<int> bad;
-  std::vector<std::string> garbage = {
-      std::string(2080, 'G'),                                          // wrong magic
-      std::string("TVKF\0\0\0\x01\0\0\x10\0", 12),                     // length 4096
-      std::string("TVKF\0\0\0\x07\0\0\x08\x14", 12) + std::string(2068, 0),  // unknown command 7
+  struct BadFrame {
+    const char* name;
+    std::string bytes;
+    int fd = -1;
+  } bad[] = {
+      {"wrong magic", std::string(2080, 'G')},
+      {"length 4096", std::string("TVKF\0\0\0\x01\0\0\x10\0", 12)},
+      {"unknown command 7", std::string("TVKF\0\0\0\x07\0\0\x08\x14", 12) + std::string(2068, 0)},
   };
-  for (const std::string& g : garbage) {
+  for (BadFrame& b : bad) {
     // From an address of their own, so that the good clients' 8 slots never wait on them.
-    int fd = RawConnect(server_->Port(), "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    send(fd, g.data(), g.size(), MSG_NOSIGNAL);
-    bad.push_back(fd);
+    b.fd = RawConnect(server_->Port(), "127.0.0.2");
+    ASSERT_GE(b.fd, 0) << "no connection for the bad frame: " << b.name;
+    send(b.fd, b.bytes.data(), b.bytes.size(), MSG_NOSIGNAL);
   }
 
   const int clients = 6;
@@ -268,17 +285,18 @@
         access_->GetDBFile(&client, FETCHKIT_DB_FILE, path, static_cast<uint32_t>(content.size()), Month(2026, 8));
         client.Disconnect();
         if (testenv::ReadFile(path) == content) ++good;
+        else failures[i] = "the downloaded file differs from the served one";
       } catch (const Exception& e) {
         failures[i] = e.Message();
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (int i = 0; i < clients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
   EXPECT_EQ(good, clients);
-  for (int fd : bad) {
-    EXPECT_TRUE(ClosedByServerWithin(fd, 5000));
-    close(fd);
+  for (const BadFrame& b : bad) {
+    EXPECT_TRUE(ClosedByServerWithin(b.fd, 5000)) << "still open after a bad frame: " << b.name;
+    close(b.fd);
   }
 }
 
@@ -537,12 +555,16 @@
   stop = true;
   readers.join();
   EXPECT_FALSE(steadyCut) << "a download that keeps the pace goes on";
-  bool allClosed = true;
-  for (int fd : slow) {
-    allClosed = allClosed && ClosedByServerWithin(fd, 5000);
-    close(fd);
-  }
-  EXPECT_TRUE(allClosed) << "the stream rule ends every slow reader";
+  // The first slow reader left open is named; the ones after it are not waited for.
+  std::string leftOpen;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (leftOpen.empty() && !ClosedByServerWithin(slow[i], 5000)) {
+      leftOpen = "slow reader " + std::to_string(i);
+      leftOpen += i % 2 == 0 ? ", taking 1 KiB every 250 ms" : ", taking nothing more";
+    }
+    close(slow[i]);
+  }
+  EXPECT_EQ(leftOpen, "") << "the stream rule ends every slow reader";
   close(steady);
 }
 
@@ -594,6 +616,13 @@
   EXPECT_EQ(block.RecordCount, 3);
 }
 
+// How a program ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The program itself: --list, and serving until it is told to stop.
 std::string RunList(const std::string& data, int* status) {
   std::string command = testenv::BinDir() + "/accounting-server --data '" + data + "' --list 2>/dev/null";
@@ -613,7 +642,7 @@
   testenv::WriteFile(data + "/other.db", "x");
   int status = 0;
   std::string out = RunList(data, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exit status 0");
   auto size = [&](const char* name) { return std::to_string(fs::file_size(data + "/" + name)); };
   EXPECT_EQ(out, "2025-01\tTallivex-2025-01.db\t" + size("Tallivex-2025-01.db") + "\t1\n" +
                      "2026-12\tTallivex-2026-12.db\t" + size("Tallivex-2026-12.db") + "\t5\n");
@@ -668,7 +697,7 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the server did not end on SIGTERM";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnded(status), "exit status 0");
   close(out[0]);
 }
 
